When the backup serves because the main settings file is damaged, the damaged file is deleted, and with it the evidence of what went wrong. Keep the latest non-empty damaged file beside the settings file for service staff, without endangering the good backup.

When the backup is what served and something still exists at `source.mainPath`, the present code calls `QFile::remove` on it. The reason is sound: the rewrite moves the present main file into the backup, so a damaged file left in place would replace the good copy. But the removal also destroys the only evidence of the damage. Take a main file cut down to the six bytes `{"a":1`, with a good backup. Today those bytes are gone before the rewrite, and nobody can tell a truncated write from a bad manual change.

The rewrite only needs the damaged file to be away from the main path, so moving it is as good as deleting it. I rename it to the main path plus `.damaged`. In the example, the six bytes end up in that file, the main path is free, and the backup is untouched. Leaving the file for the writer to handle is not an option, because it would land in the backup. A rename within the same folder is also simpler than copying and then deleting. One fixed name means that at most one such file per settings file accumulates on the device; `QFile::rename` refuses an existing target, so the older one has to go first.

A zero-length main file carries no evidence, and keeping it would push out an earlier file that does. It is therefore simply removed, as now. The same holds for anything that is not a regular file: a directory at that path still goes to `QFile::remove`, which fails and produces the existing debug line. If the rename fails, the code falls back to removal, because protecting the backup matters more than keeping the evidence. The debug line about a file that cannot be removed therefore stays accurate.

A test should use a non-empty damaged main file with a good backup, and check that the `.damaged` file holds the damaged bytes and that the backup is unchanged. A second load with different damage should replace the kept file, and one with an empty main file should leave it alone. It still has to be checked whether any code that copies the settings folder picks up files by pattern, since it could then meet the new name.

@@ -14,6 +14,25 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Frees the path of a damaged main file. A file that holds any bytes is kept as "<path>.damaged"
+// for service, in place of an earlier one; an empty file, or one that cannot be renamed, is
+// removed. False when the path is still taken.
+bool setAside(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > 0) {
+        const QString kept = path + QStringLiteral(".damaged");
+        QFile::remove(kept); // rename() does not replace a file
+        if (QFile::rename(path, kept))
+            return true;
+    }
+    return QFile::remove(path);
+}
+
+} // namespace
 
 // Joins the attempt, the file's words and the state: Attempt::Backup, "конфигурации" and Missing
 // give "Резервный файл конфигурации не существует". A code without a case returns an empty text,
@@ -85,10 +104,10 @@
     }
 
     // The rewrite moves the present main file into the backup. When the backup
-    // is what served, the damaged main file must not take its place: drop it
-    // first, so the good backup stays.
+    // is what served, the damaged main file must not take its place: set it
+    // aside first, so the good backup stays.
     if (out.served == Served::Backup && QFileInfo::exists(source.mainPath)) {
-        if (!QFile::remove(source.mainPath))
+        if (!setAside(source.mainPath))
             qCDebug(lcSettings) << "Settings loader: cannot remove the damaged" << source.mainPath;
     }
     // When nothing could be read, this stores whatever the program holds in memory as the new main
